The test for a message box over the main window at the screen's top left states what "fully on the screen" means twice: once in the condition it waits for, and again in the expectations after the box has closed. The two must agree, or the test waits for one thing and judges another. State the rule once, so that the wait and the verdict cannot drift apart. The conditions themselves must stay as they are. A single failure report for a misplaced box is fine, provided it gives the box's frame, the system's frame position and the available area.

The predicate given to QTest::qWaitFor does two jobs. It stores three measurements in the locals frame, available and system, and it returns whether available contains frame while system.left and system.top are not less than available.left() and available.top(). After the box has closed, the test asks the same three questions again, as one EXPECT_TRUE and two EXPECT_GE. Nothing ties the two statements together except that somebody once wrote them to match.

That matters because the wait discards its result on purpose: the static_cast<void> and the comment beside it say that the later assertions judge what was seen last. If someone tightens only the expectations, the wait can stop at a moment that satisfies the older, looser condition, and the test then fails on a box that was still about to move. If someone tightens only the wait, a box that never meets the new condition uses up the 5000 ms deadline and can still pass. Both mistakes are easy to make, since the two statements are written in different forms and stand some lines apart.

I want one function that decides whether a placement is acceptable, called from both places. The three measurements belong together, because they are always taken in the same turn of the predicate and judged as a set, so I put them in a small struct, Placement, and keep one local of that type, seen. The remark about Wine and Qt's frame geometry moves to the system member, since it explains why that rectangle is measured at all. Both new names go in an anonymous namespace, as they serve this test alone.

The function returns testing::AssertionResult instead of a plain bool. With a bool, the final expectation would report only that something was false, and the numbers would have to be streamed again at the call, which brings back part of the repetition. Keeping the EXPECT_GE lines for their printed operands would leave the rule stated twice. AssertionResult carries the verdict and its explanation together. Its conversion to bool is implicit, but the predicate casts the result, so qWaitFor still receives an ordinary bool.

Take an available area at 0,0 of 1280x720, a Qt frame at 0,0 of 500x150, and a system rectangle starting at -8,0. Today the wait's condition is false because -8 is less than 0; if nothing moves before the deadline, the containment check passes, the left check fails with -8 against 0, and the top check passes. With the shared function the condition is false for the same reason, and the one expectation fails with "box at 0,0 500x150, the system's frame at -8,0, available 0,0 1280x720". If the box instead settles with its frame at 12,20 and the system rectangle at 4,12, the wait ends and the test passes, both now and afterwards.

The visible difference is in the failure output. Today a box that breaks several conditions records a separate failure for each; afterwards it records one, whose text holds all the values needed to see which conditions broke. It also gains the size of the available area, which helps when the box sticks out on the right or at the bottom. I leave the conditions exactly as they are: the system rectangle is still compared on its left and top only, because adding further comparisons would change what the test demands.

The case where no box appears needs its own check, as it has now. A default QRect is not valid, so ASSERT_TRUE on the frame's isValid() still stops the test with "no box came" before any placement is judged. The predicate must also go on storing its measurements before it decides, so that after a timeout seen holds the last state and not an earlier one. The test already pins down the behaviour that matters, so no further case is needed; what has to hold is that it accepts and rejects the same placements as before.

@@ -15,6 +15,33 @@
 
 using namespace wintree;
 
+namespace {
+
+// Where a message box lies, and the area of its screen that it has to keep to.
+struct Placement {
+    QRect frame;
+    QRect available;
+    // The system's window rectangle: under Wine, Qt's frame geometry leaves out borders that
+    // only a real Windows draws invisible.
+    RECT system{};
+};
+
+// The one rule that the test both waits for and judges by.
+testing::AssertionResult IsFullyOnTheScreen(const Placement& box) {
+    const auto& [frame, available, system] = box;
+    if (available.contains(frame) && system.left >= available.left() &&
+        system.top >= available.top()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "box at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << ", the system's frame at " << system.left << "," << system.top
+           << ", available " << available.x() << "," << available.y() << " "
+           << available.width() << "x" << available.height();
+}
+
+} // namespace
+
 TEST(MessageBoxOnScreenWin, ABoxOverTheMainWindowAtTheTopLeftIsFullyOnTheScreen) {
     if (QGuiApplication::platformName() != QLatin1String("windows")) {
         GTEST_SKIP() << "no native windows here (Wine without an X display)";
@@ -24,9 +51,7 @@
     main.move(0, 0);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QRect frame;
-    QRect available;
-    RECT system{};
+    Placement seen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,11 +64,10 @@
             // and keep what was seen last either way: the assertions below judge it.
             static_cast<void>(QTest::qWaitFor(
                 [&] {
-                    frame = box->frameGeometry();
-                    available = box->screen()->availableGeometry();
-                    GetWindowRect(reinterpret_cast<HWND>(box->winId()), &system);
-                    return available.contains(frame) && system.left >= available.left() &&
-                           system.top >= available.top();
+                    seen.frame = box->frameGeometry();
+                    seen.available = box->screen()->availableGeometry();
+                    GetWindowRect(reinterpret_cast<HWND>(box->winId()), &seen.system);
+                    return static_cast<bool>(IsFullyOnTheScreen(seen));
                 },
                 5000));
             box->accept();
@@ -53,11 +77,6 @@
     QMessageBox::warning(&main, QStringLiteral("Quarnel project cleaner"),
                          QStringLiteral("A message long enough to make the box wider than the "
                                         "main window it belongs to, and then some more words"));
-    ASSERT_TRUE(frame.isValid()) << "no box came";
-    EXPECT_TRUE(available.contains(frame)) << "box at " << frame.x() << "," << frame.y() << " "
-                                           << frame.width() << "x" << frame.height();
-    // The system's window rectangle: under Wine, Qt's frame geometry leaves out borders that
-    // only a real Windows draws invisible.
-    EXPECT_GE(system.left, available.left()) << "the system's frame at " << system.left;
-    EXPECT_GE(system.top, available.top()) << "the system's frame at " << system.top;
+    ASSERT_TRUE(seen.frame.isValid()) << "no box came";
+    EXPECT_TRUE(IsFullyOnTheScreen(seen));
 }
